The move text tests mostly have White to move. Black's ordinary typed moves, refused input and captures go untested, and so does Black's castling text outside force mode. The recorded texts are read back after a single move, so nothing shows that a longer game keeps the text of both sides, or that a move played after a takeback gets its own text. Please cover these, along with Black's short castling, queen promotion and en passant in coordinate form. A fault on Black's side would otherwise go unnoticed. Existing checks should stay as they are.

The gap is one of colour. Among the castling rows in `Formats`, the O-O and 0-0 forms are written for `kCastleFen`, which has White to move. The row with Black to move is a force mode row, "force, opponent short, engine White", and it expects the squares "  e8-g8  ". So Black's castling text outside force mode is not pinned there, whether the castling is the engine's own move or the opponent's.

The input table has the same shape. Its row "black long castling" types "e8c8" with the engine on White's side and expects a shift of 160. The row after it goes back to White, with "e1g1" refused and a shift of -80. Nothing next to them tells whether an ordinary Black pawn or knight move is recognised, or whether the plus sign also holds for one right instead of two.

The record is the third place. The letters test makes one typed move, g1f3, reads the text back as " g1-f3 " and checks that the White knight's letter is 'N' again. That is a single entry at ply 0 made by White. The record is indexed by ply and saves the mover, the side, the engine's side, force mode and the letter set for each entry, so a mistake that only shows at a later ply or for the other colour would pass.

For `Formats` I want four rows with Black castling outside force mode. With the engine on Black the expected texts are "  O-O  " and " O-O-O ". With the engine on White they are "  0-0  " and " 0-0-0 ". These forms depend on whose move it is relative to the engine, not on the colour itself, so Black's texts should equal White's character for character. They also contain no piece letter, which makes them safe to state exactly.

The letter matters for Black's other moves. The display table holds lower-case letters for Black, while the record's text for White begins with upper-case letters such as the R of "Rh1-g1 ". I would have to check `formatMoveText` itself before claiming which case Black's display text uses. Instead of guessing, I compare from the second character on, and I compare the recorded text in full with the text formatted just before the move was made. The first character is then still guarded against changing in the record.

That leads to one new test that plays a short game with the engine on Black: e2e4, d7d5, e4d5, d8d5, g1f3, c8g4, f1e2, g4f3, e1g1. It is chosen because both sides capture. White is the opponent, so e4d5 is expected with a dash, as "e4-d5 " after the letter's place. Black is the engine, so d8d5 is expected as "d8xd5 ". The last move is the opponent's castling, "  0-0  ", which reads " 0-0  " once the first character is skipped.

After the nine moves the test sets the engine to White and turns force mode on, then reads all nine entries. If the record used the present flags, the entry for d8d5 would come out with a dash instead of the x, and the castling entry would no longer read "  0-0  ". Changing the flags once, after the whole game, checks every entry against values that differ from those in force when it was written.

The same test then takes back the castling and plays h1g1 in its place. This is legal, because the knight has left g1 and the takeback returns the rook to h1. The entry at ply 8 must now read "Rh1-g1 ", since it is White's own quiet move in force mode and not the earlier castling. The entry at ply 7 must still match the text formatted for g4f3. Together they show that a new move replaces its own entry and leaves the one before it alone.

I considered putting these moves into the `Formats` loop instead. Each row there is a separate position with one move, so it cannot show several entries living side by side. Widening that loop to sequences would complicate rows that are easy to read today, so a separate test is the better home.

The letters test can be extended where it stands. After g1f3 it sets the engine to White, so that Black is again the opponent, and types g8f6. The matching letters are blanks for both colours, so the entry at ply 1 should be " g8-f6 ". The entry at ply 0 must still be " g1-f3 ", and `pieceLetter[knightBit]` must be 'n' afterwards, which is the display table's letter for a Black knight.

In the input table I follow the forms White already has. The position after e2e4 has both of Black's castling rights, so "e7e5" with the engine on White is expected to play e7e5 with a shift of 160. The header describes the shift as one castling incentive per right looked at, up for Black, which gives two times 80. "e7-e5" and force mode both give 0, as they do for White. The illegal "e7e4" must print "Error (ambiguous move): e7-e4" and still report 160.

Castling and captures need the engine's side chosen with care. With the engine on White, "e8g8" matches after the first right and gives 80. Without Black's short right the same text is refused, and the remaining long right also gives 80. For captures, "d5e4" is accepted when Black is the opponent but refused when the engine plays Black, because the engine's own capture is displayed with an x and the typed text gets a dash. I leave Black's promotions out of the typed input, because the lettering of their display text still has to be checked.

The coordinate table can state Black's results exactly, because `coordinateText` promises the king's move for castling and a lower-case letter for a promotion. It already has Black's long castling as "e8c8" and a rook promotion as "a2a1r". I add the short castling as "e8g8", a queen promotion as "a2a1q" and an en passant capture as "d4e3". Each position offers exactly one move that fits the flags and promotion kind asked for, so the expected text is unambiguous.

The castling position with Black to move would now be written out many times in the formatting and input tables. I name it next to `kCastleFen`, together with the position after e2e4, and use those names in both tables. The rows that were there before keep their input and expected results, so this is only a matter of reading. Both names are plain character pointers, so they raise no question of initialisation order for the input table.

@@ -34,6 +34,9 @@
 };
 
 constexpr const char* kCastleFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastleFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The initial position after e2e4: Black to move with both castling rights.
+constexpr const char* kBlackReplyFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 TEST_F(MoveText, Formats) {
   struct FormatCase {
@@ -63,8 +66,12 @@
       {"opponent's long castling", kCastleFen, Black, 0, "e1c1", " 0-0-0 ", '-'},
       {"force, opponent short, engine Black", kCastleFen, Black, 1, "e1g1", "  e1-g1  ", '-'},
       {"force, opponent long, engine Black", kCastleFen, Black, 1, "e1c1", " e1-c1 ", '-'},
-      {"force, opponent short, engine White", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", White, 1, "e8g8",
-       "  e8-g8  ", '-'},
+      // The form follows whose move it is, not the colour: Black's texts are White's.
+      {"own short castling as Black", kBlackCastleFen, Black, 0, "e8g8", "  O-O  ", '-'},
+      {"own long castling as Black", kBlackCastleFen, Black, 0, "e8c8", " O-O-O ", '-'},
+      {"opponent's short castling as Black", kBlackCastleFen, White, 0, "e8g8", "  0-0  ", '-'},
+      {"opponent's long castling as Black", kBlackCastleFen, White, 0, "e8c8", " 0-0-0 ", '-'},
+      {"force, opponent short, engine White", kBlackCastleFen, White, 1, "e8g8", "  e8-g8  ", '-'},
       {"force, own castling as a king move", kCastleFen, White, 1, "e1g1", "Ke1-g1 ", '-'},
   };
   for (const FormatCase& c : cases) {
@@ -96,6 +103,56 @@
   }
 }
 
+TEST_F(MoveText, RecordKeepsTheTextsOfBothSides) {
+  struct Ply {
+    const char* move;
+    const char* text;  // from the second character on, after the place of the piece letter
+  };
+  // The engine plays Black, so Black's captures show the x and White's the dash.
+  const Ply plies[] = {
+      {"e2e4", "e2-e4 "},
+      {"d7d5", "d7-d5 "},
+      {"e4d5", "e4-d5 "},
+      {"d8d5", "d8xd5 "},
+      {"g1f3", "g1-f3 "},
+      {"c8g4", "c8-g4 "},
+      {"f1e2", "f1-e2 "},
+      {"g4f3", "g4xf3 "},
+      {"e1g1", " 0-0  "},
+  };
+  setUpBoard();
+  game.engineSide = Black;
+  game.forceMode = 0;
+  std::string written[std::size(plies)];
+  for (size_t i = 0; i < std::size(plies); ++i) {
+    const Move move = findMove(plies[i].move);
+    char text[10];
+    formatMoveText(move, text);
+    EXPECT_STREQ(text + 1, plies[i].text) << plies[i].move;
+    written[i] = text;
+    makeMove(move);
+  }
+  ASSERT_EQ(pos.gamePly, std::size(plies));
+
+  // With the present flags the engine's captures would lose their x and the castling its zeros.
+  game.engineSide = White;
+  game.forceMode = 1;
+  char recorded[10];
+  for (size_t i = 0; i < std::size(plies); ++i) {
+    recordedMoveText(static_cast<uint16_t>(i), recorded);
+    EXPECT_STREQ(recorded, written[i].c_str()) << plies[i].move << ": recorded";
+  }
+
+  // Another move in place of the castling writes its own text at that ply and leaves the text of
+  // the ply before it alone.
+  unmakeMove();
+  makeMove(findMove("h1g1"));
+  recordedMoveText(8, recorded);
+  EXPECT_STREQ(recorded, "Rh1-g1 ");
+  recordedMoveText(7, recorded);
+  EXPECT_STREQ(recorded, written[7].c_str());
+}
+
 TEST_F(MoveText, RecordKeepsTheLettersOfTheMoveInput) {
   // The move input matches with letters of its own (none for pieces): a
   // typed move is recorded, and taken back, with those.
@@ -110,6 +167,16 @@
   // when parseMove made the move.
   EXPECT_STREQ(recorded, " g1-f3 ");
   EXPECT_EQ(pieceLetter[knightBit | White], 'N') << "letters restored";
+
+  // Black's typed reply is recorded in the same way, beside the first entry.
+  game.engineSide = White;
+  parseMove("g8f6");
+  ASSERT_EQ(pos.gamePly, 2);
+  recordedMoveText(1, recorded);
+  EXPECT_STREQ(recorded, " g8-f6 ");
+  recordedMoveText(0, recorded);
+  EXPECT_STREQ(recorded, " g1-f3 ");
+  EXPECT_EQ(pieceLetter[knightBit], 'n') << "Black's letters restored";
 }
 
 struct ParseCase {
@@ -165,9 +232,22 @@
     {"short castling", kCastleFen, 0, Black, "e1g1", "e1g1", "", -80},
     {"long castling", kCastleFen, 0, Black, "e1c1", "e1c1", "", -160},
     {"short castling in force mode", kCastleFen, 1, Black, "e1g1", "e1g1", "", 0},
-    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, White, "e8c8", "e8c8", "", 160},
+    {"black long castling", kBlackCastleFen, 0, White, "e8c8", "e8c8", "", 160},
     {"castling text without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 0, Black, "e1g1", "",
      "Error (ambiguous move): e1-g1\n", -80},
+    // Black to move: the same forms, with the shift upwards.
+    {"black coordinate, both rights checked", kBlackReplyFen, 0, White, "e7e5", "e7e5", "", 160},
+    {"black dash form", kBlackReplyFen, 0, White, "e7-e5", "e7e5", "", 0},
+    {"black knight", kBlackReplyFen, 0, White, "g8f6", "g8f6", "", 160},
+    {"black force mode coordinate", kBlackReplyFen, 1, White, "e7e5", "e7e5", "", 0},
+    {"black illegal move", kBlackReplyFen, 0, White, "e7e4", "", "Error (ambiguous move): e7-e4\n", 160},
+    {"black own capture needs the x form", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", 0, Black, "d5e4", "",
+     "Error (ambiguous move): d5-e4\n", 0},
+    {"black opponent's capture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", 0, White, "d5e4", "d5e4", "", 0},
+    {"black short castling", kBlackCastleFen, 0, White, "e8g8", "e8g8", "", 80},
+    {"black short castling in force mode", kBlackCastleFen, 1, White, "e8g8", "e8g8", "", 0},
+    {"black castling text without the right", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", 0, White, "e8g8", "",
+     "Error (ambiguous move): e8-g8\n", 80},
 };
 
 TEST_F(MoveText, ParseMoveForms) {
@@ -249,10 +329,13 @@
   const Case kCases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", flagCastleShort, 0, "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", flagCastleLong, 0, "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", flagCastleShort, 0, "e8g8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", flagCastleLong, 0, "e8c8"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", flagPromotion, knightBit, "a7a8n"},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", flagPromotion, rookBit, "a2a1r"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", flagPromotion, queenBit, "a2a1q"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", flagEnPassant, 0, "e5d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", flagEnPassant, 0, "d4e3"},
   };
   for (const Case& c : kCases) {
     ASSERT_TRUE(setUpFen(c.fen)) << c.fen;
